The window keeps a single set of option values per user, so someone who alternates between two kinds of source has to retype offsets, trims and texts each time. Let `snipforge --profile NAME` (also `-p NAME` and `--profile=NAME`) open the window with the values kept under NAME and save them there on closing, leaving the usual ones alone. The title should show the profile. A profile must never change the machine-wide values, even for root. A missing, unsuitable or repeated NAME should be refused like other bad arguments, and `--help` should explain the option. Starting without it stays as it is.

The program opens its window with `snipforge::InstalledStoreLocations()` as the stores, whatever was on the command line. That call takes no argument, so each start by the same user in the same environment loads and later saves the same set of values. Someone who cuts two kinds of material with different offsets and appended texts overwrites one set with the other each time the window closes. Nothing on the command line can choose another set, because `Arguments` only holds the help and version flags, a FILE and an error.

The useful seam is already there. `Form1` takes its stores as a parameter, and a `StoreLocations` is a plain struct with a machine-wide location, a user location and the `writesMachine` flag. If the struct passed to the window names another user file, loading, creating and saving should all follow it without the window knowing about profiles. So the whole feature can live where the arguments are read and the window is made.

I considered an option that takes the path of a settings file. It looks more general, but it invites a mistake that costs data: a user who names a frame list or a script by accident would probably have it replaced by settings when the window closes. It also lets the file land in a folder that the store does not accept, so the user would see a failed save only at the end. A plain name avoids both problems, because the program decides the file's place and its full name.

That place is beside the user's usual store. `StoresFor` starts from the installed locations and replaces only the last name of the user's path with `profile-NAME.ini`. With the default path under `~/.config/snipforge`, the name `anime` gives `~/.config/snipforge/profile-anime.ini`. The folder is the one the usual store needs anyway, so the rules about its owner and its mode apply unchanged. The `profile-` prefix means that even a profile called `settings` gets `profile-settings.ini` and cannot collide with `settings.ini`.

The machine-wide location stays in the struct, since it supplies a value that the user's own store lacks, and a new profile should begin with the same machine defaults as a new user. Writing is a different matter. With `writesMachine` set, a save by root also goes to the machine-wide store, and a set of values that root keeps under a name is plainly not meant for every user. I therefore clear `writesMachine` whenever a profile is in use. The user's path could conceivably be empty when no home folder is known, and replacing the last name of an empty path would give a relative file in the working folder. In that case I leave the path empty, so the store layer treats it as it does today.

The name has to be restricted because it becomes part of a file name. I allow ASCII letters, digits, `-` and `_`, up to 64 characters, which is far below the usual limit for a file name even with the prefix and the extension. The first character must be a letter or a digit. That rule catches a forgotten name: in `snipforge --profile --version` the next argument is taken as NAME, and `--version` is refused instead of silently becoming a profile. I compare character ranges directly rather than calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Parsing fits the existing chain in `Parse`. The two new branches stand before the one that reports an unknown option, and both carry the same `!onlyFiles` test as that branch. A file that is really called `-p` can thus still be given after `--`. The separate form consumes the following argument and first checks that there is one, while the form with an equals sign takes the rest of the same argument. Both hand the name to `TakeProfile`, so the checks and their messages exist once.

Two inputs show the difference. For `snipforge --profile anime list.txt`, the present chain finds that `--profile` is longer than one character and begins with a dash, sets the error to `unknown option --profile` and returns before it looks at the other arguments. With the change, `parsed.profile` holds `anime`, the loop goes on, and `list.txt` becomes the FILE as usual. For `snipforge --profile=a/b`, the present error is `unknown option --profile=a/b`. The new one begins with `not a profile name: ` followed by the quoted name, because the slash is not an allowed character.

The remaining refusals follow the same pattern. `snipforge -p` alone gives `option -p needs a NAME`, an empty name as in `--profile=` fails the name check, and a second profile gives `one --profile at most`. I prefer an error to letting the last one win, because a window with an unexpected set of values would later save over that set. The refused name goes through `QuoteForMessage`, which shortens it and escapes control characters, so a strange argument cannot upset the terminal.

Two windows with different profiles can be open side by side, and they would look alike apart from their values. I append ` - NAME` to the title right after the window is constructed and before it is shown. This relies on `Form1` setting its title in the constructor, which is probably so but still has to be checked. Without a profile the title is not touched.

In the help text I put the description of the new option on lines of its own under `-p, --profile NAME`. The option is too wide for the present column, and realigning would change the `--help` and `--version` lines for no gain. The comment at the top of the file gets one more sentence, because it is where the ways to start the program are explained. A manual page or shell completion, if the project has them, would want the option too.

Tests should pin down the command line first: each of the three spellings followed by `--version` still prints the version, while a missing name, an empty one, a name with a slash, one of 65 letters and a repeated option are refused. With a temporary configuration folder and the offscreen platform, a test should close a window that uses a profile and find `profile-NAME.ini` written and an existing `settings.ini` unchanged. A run as root should also confirm that the machine-wide store stays as it was, and a start without the option should still use the usual file.

@@ -1,9 +1,12 @@
 // Starts Snipforge: the one window, with the values kept from the last time it was closed.
 // `snipforge FILE` opens it with FILE in Input, as "Open with" in a file manager does.
+// `snipforge --profile NAME` keeps the values under NAME, apart from those of a plain start.
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,14 +29,45 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "  -p, --profile NAME\n"
+    "                 open with the values kept under NAME and save them there,\n"
+    "                 apart from the usual ones; NAME is up to 64 letters, digits,\n"
+    "                 '-' and '_', the first a letter or digit\n"
     "  -v, --version  show the version and exit\n";
 
 struct Arguments {
   bool help = false;
   bool version = false;
   std::optional<std::string> file;
+  std::optional<std::string> profile;  // the name the values are kept under; none: the usual ones
   std::string error;  // what is wrong with them, written out plainly
 };
+
+constexpr std::string_view kProfileEquals = "--profile=";
+constexpr std::size_t kLongestProfileName = 64;
+
+// Letters, digits, '-' and '_' only, since the name becomes part of a file's name; a letter or
+// digit first, so that an option after a forgotten NAME is not taken for one.
+bool IsProfileName(std::string_view name) {
+  const auto letterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  const auto allowed = [&](char c) { return letterOrDigit(c) || c == '-' || c == '_'; };
+  return !name.empty() && name.size() <= kLongestProfileName && letterOrDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Takes the NAME given with --profile; false, with the error set, when it is refused.
+bool TakeProfile(std::string_view name, Arguments& parsed) {
+  if (parsed.profile) {
+    parsed.error = "one --profile at most";
+  } else if (!IsProfileName(name)) {
+    parsed.error = "not a profile name: " + snipforge::QuoteForMessage(name);
+  } else {
+    parsed.profile = std::string(name);
+  }
+  return parsed.error.empty();
+}
 
 // The window reads its arguments itself: none reaches Qt, which would take "-platform
 // vnc:port=N" or "-plugin" from them, also after "--".
@@ -51,6 +85,14 @@
     } else if (!onlyFiles && (argument == "-v" || argument == "--version")) {
       parsed.version = true;
       return parsed;
+    } else if (!onlyFiles && (argument == "-p" || argument == "--profile")) {
+      if (i + 1 == argc) {
+        parsed.error = "option " + std::string(argument) + " needs a NAME";
+        return parsed;
+      }
+      if (!TakeProfile(argv[++i], parsed)) return parsed;
+    } else if (!onlyFiles && argument.starts_with(kProfileEquals)) {
+      if (!TakeProfile(argument.substr(kProfileEquals.size()), parsed)) return parsed;
     } else if (!onlyFiles && argument.size() > 1 && argument.front() == '-') {
       parsed.error = "unknown option " + snipforge::EscapeControlCharacters(argument);
       return parsed;
@@ -76,6 +118,19 @@
   if (error) return path;
   if (!folder.ends_with('/')) folder += '/';
   return folder + path;
+}
+
+// Where the window keeps its values: in the installed stores or, with a profile, in a file of
+// the profile's own beside the user's usual one. The machine-wide values still stand in for
+// what a profile lacks, but a profile never sets them, not even root's.
+snipforge::StoreLocations StoresFor(const std::optional<std::string>& profile) {
+  snipforge::StoreLocations stores = snipforge::InstalledStoreLocations();
+  if (!profile) return stores;
+  std::filesystem::path file = stores.user.path;
+  if (!file.empty()) file.replace_filename("profile-" + *profile + ".ini");
+  stores.user.path = file.native();
+  stores.writesMachine = false;
+  return stores;
 }
 
 }  // namespace
@@ -112,7 +167,12 @@
   std::optional<QString> input;
   if (arguments.file) input = snipforge::FromPath(Absolute(*arguments.file));
   snipforge::QtDesktop desktop;
-  snipforge::Form1 window(desktop, snipforge::InstalledStoreLocations(), input);
+  snipforge::Form1 window(desktop, StoresFor(arguments.profile), input);
+  if (arguments.profile) {
+    // Tells the windows of two profiles apart.
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") +
+                          snipforge::FromUtf8(*arguments.profile));
+  }
   desktop.SetParent(&window);
   window.show();
   return QApplication::exec();
